The stock form's tests should confirm that the work zero a user chooses is the one the form reports. Today the XY and Z zero indexes are checked only at their defaults, where both are 0, so a form that mixed them up or ignored a choice would still pass. Cover the combinations of both choices, and check that the chosen pair survives pressing Ok.

The form reports the work zero through two getters: getStockZeroXYIndex(), where 0 is "Center" and 1 is "Front Left", and getStockZeroZIndex(), where 0 is "Top" and 1 is "Bottom". The CNC palette reads the form once it is accepted, so these two numbers are what a choice finally amounts to. No case before the language switch one reads them after a choice. They are probably read only on a fresh form, where both give 0. A 0 there cannot distinguish a getter that follows its combo box from one that always returns 0, or from one that reads the other combo box.

The new case therefore has to move the combo boxes away from their defaults and make the two values differ. I use four pairs of XY and Z: 1 and 0, 0 and 1, 0 and 0, then 1 and 1. With XY at 1 and Z at 0, a form whose getters were swapped would return 0 for XY and 1 for Z, and both expectations would fail. On a fresh form the same fault gives 0 and 0, which looks correct. An XY getter stuck at 0 also fails on the first pair, because XY is expected to be 1. The third pair takes Z back from 1 to 0, so a choice that could be made but not undone would show up too.

How the test makes a choice needs some care. setIndex() shows the item but emits nothing, while indexChanged() on its own tells the form about a pick without moving the combo box. The form could read its index from the combo box or keep the value its slot received, and the test should not depend on which. A small helper, pickItem, does both in order: it sets the index and then emits the signal with the same index. That is probably also the state a real pick in the popup leaves. Opening the popup and clicking a row would be closer to the user, but it would tie this case to the popup's layout, which is not what is being tested here.

The last pair is deliberately 1 and 1. After the loop the test presses Ok through clickFormButton and reads both getters again. Since both values differ from the default 0, a form that put its choices back on acceptance would fail at this point. I show the dialog first because the button is clicked with the mouse, as a user would do it. I leave the dialog's result code alone, because the case is about the values the palette reads.

Each expectation inside the loop prints the pair being tried, so a failure names the combination. The form itself does not change, and the case relies only on the documented index meanings, on the names "ZeroXY" and "ZeroZ" of the two combo boxes and on the "Ok" text of the button. The helper takes the combo box's name, so a later case that needs a choice can use it as well.

@@ -33,6 +33,15 @@
 QImage shownPicture(const DlgStockSetup& dialog, const char* label)
 {
     return formField<FluText>(&dialog, label)->pixmap().toImage();
+}
+
+// Chooses an item as a pick in the popup does: the combo shows it and tells the form. setIndex
+// alone emits nothing, and the signal alone leaves the combo where it was.
+void pickItem(const DlgStockSetup& dialog, const char* name, int index)
+{
+    auto* combo = formField<FluComboBox>(&dialog, name);
+    combo->setIndex(index);
+    emit combo->indexChanged(index);
 }
 
 QStringList comboTexts(const QWidget* combo)
@@ -89,6 +98,29 @@
     }
 }
 
+TEST_F(StockSetupTest, EachZeroChoiceIsReadBackByItsOwnGetter)
+{
+    DlgStockSetup dialog;
+    dialog.show();
+    // The first two pairs hold different values, so getters that read each other's combo would
+    // fail; on a fresh form both are 0 and the mistake would not show.
+    const struct {
+        int xy;
+        int z;
+    } choices[] = {{1, 0}, {0, 1}, {0, 0}, {1, 1}};
+    for (const auto& c : choices) {
+        pickItem(dialog, "ZeroXY", c.xy);
+        pickItem(dialog, "ZeroZ", c.z);
+        EXPECT_EQ(dialog.getStockZeroXYIndex(), c.xy) << c.xy << " " << c.z;
+        EXPECT_EQ(dialog.getStockZeroZIndex(), c.z) << c.xy << " " << c.z;
+    }
+    // The palette reads the form after Ok; the last pair is away from both defaults, so a form
+    // that put its choices back would be seen here.
+    clickFormButton(&dialog, QStringLiteral("Ok"));
+    EXPECT_EQ(dialog.getStockZeroXYIndex(), 1);
+    EXPECT_EQ(dialog.getStockZeroZIndex(), 1);
+}
+
 TEST_F(StockSetupTest, ALanguageSwitchKeepsTheChoicesInTheNewLanguage)
 {
     QTranslator chinese;
